Some runtime tests do not survive their own failures. When a check ends such a test early, locals that a task body or sink still refers to are destroyed before the Runtime has waited for its workers. The socket test leaves a joinable thread behind, which terminates the whole program, and the longest-sleep test hangs if its sleeper is not seen asleep. An early failure should be reported as that test's failure and let the rest run. Please also cover what this relies on: a Runtime leaving its scope ends work still in progress.

These tests share one weakness, and it shows only when something else has already gone wrong. A failing ASSERT returns from the test function, so the locals are destroyed in reverse order of declaration. Several tests have a worker thread, a coroutine or a helper thread that still depends on those locals at that moment. The failure that should have been reported then turns into undefined behaviour, a terminated program or a hang.

The clearest case is `AFinishedTaskHasHandedItsMessageOver`. It declares `runtime` first, then `entered`, `go`, `going` and `delivered`, and its sink captures `entered` and `delivered` by reference. Suppose a check fails while the worker is held in the sink. `delivered` goes first, then `going`, and then the destruction of `go` breaks its promise, which makes the sink's own copy of the future ready. The worker wakes and uses `delivered` after its lifetime has ended, and only afterwards does the destructor of `runtime` wait for that worker.

The same order appears in four other tests. The async body test declares `given` after `runtime`, and the body captures it by reference. The shutdown test creates its runtime before `entered`, which its sink probably sets from a worker. The back-off and timer tests declare `sleeping` inside the runtime's scope but after the runtime, although `slept` and `ended` already stand outside that scope. On the passing path the signals have been sent before the locals go, so nothing is wrong there.

The remedy follows from C++ destruction order. If everything a body or sink refers to is declared before the runtime, the runtime is destroyed first. Its destructor aborts every task still running and waits for the workers, so the promises and counters are still valid when the last worker touches them. I prefer this to putting the state in shared pointers, which would add ownership to every lambda in order to solve a question of declaration order.

For the sink example, the new order is `entered`, `go`, `going`, `delivered` and then `runtime`. On an early return the runtime's destructor runs while the worker is still in the sink, and `delivered` is still alive when the sink increments it. The cost is that `go` no longer breaks before the runtime waits, so a held sink runs to the end of its own wait, which is probably bounded. I accept a slower failing test in exchange for a well-defined one.

The shutdown test holds its runtime in a `unique_ptr`, and the same order is right for it. On the normal path the runtime is reset explicitly by another thread, and the later declaration does not affect that. On an early return the `unique_ptr` is destroyed before the promises, and it takes the runtime with it.

The socket test has a different problem. It starts `peer`, a `std::thread` blocked in `acceptor.accept`, and joins it only after the runtime's block. If `ASSERT_TRUE(returned_within(started))` fails, the function returns past `peer.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. That ends every remaining test in the program as well.

A `std::jthread` looks like the obvious fix, but it only exchanges one fault for another. If the client never connects, the accept never returns, and the automatic join would wait for it without limit. Closing the acceptor from the test thread is no dependable way out either, because an Asio acceptor is not safe for such concurrent use, and closing a descriptor need not wake a thread blocked on it.

The thread is not needed at all. The acceptor listens from its construction, so the kernel completes a client's connection and keeps it in the backlog until someone accepts it. The body sets `reading` after its connect, so once `started` is ready the test thread can call `accept` itself without waiting for a client that may never come. If the connect fails, the ASSERT returns before the accept is reached, and no thread is left to clean up.

Doing the accept on the test thread has another benefit. The error code used to stay inside the thread's lambda and was never examined, whereas now the test can check it with `EXPECT_FALSE(accept_error)`. The `accepted` socket still lives until the end of the test, so the connection stays open and the abort still has to end the read. The existing comparison with `operation_aborted` stays as it is.

The sleeper test can hang. Its sleeper calls `handle.sleep_for` with `std::chrono::milliseconds::max()`, and the test asserts on `wait_until` before it aborts the handle. If the thread is never seen in state 'S', the ASSERT returns while the handle is not aborted. The sleeper probably runs through `std::async`, whose future blocks in its destructor until the call has returned, so the test would wait for a sleep that practically never ends.

The new code stores the result of `wait_until` in `asleep`, aborts the handle, and only then asserts on `asleep` with the same message. With `asleep` false, the present lines return with the longest sleep still pending, while the new lines return after `abort()`, so the sleeper gets false and the destructor finishes. With `asleep` true, the order of the time stamp and the abort is unchanged, so the bound on the wake-up measures the same thing. If the abort itself fails to wake the sleeper, the later wait still reports it, but the future's destructor still blocks; that would be a fault in `sleep_for` that the test cannot repair.

All of this rests on what happens when a Runtime goes out of scope with work in progress, so I want that pinned directly, along the same path that an early return takes. One new test has blocking work sleep for 60s on its handle and leaves the scope without calling `abort`. Afterwards the sleep must have been cut short and the work must have run to its end. A pause of 50ms after the wake-up makes a runtime that does not wait for its worker fail reliably, instead of only now and then.

The second new test does the same for a coroutine suspended on a timer. Either the coroutine resumes from the cancelled sleep or its frame is destroyed while suspended, and both ways run the destructor of a local guard, so checking a flag set there allows for either. In both tests the queue must drain empty, because the shutdown aborts the handle and `spawn` then drops the message. Apart from the new checks, the tests should expect exactly what they expect now.

@@ -104,8 +104,10 @@
 
 TEST(Task, AnAsyncTaskBodyGetsItsRuntimeAndItsHandle) {
     test::UiQueue<TestMessage> ui;
+    // Declared before the runtime because the body refers to it. If a check ends the test early,
+    // the runtime is destroyed first and waits for its workers while the promise still exists.
+    std::promise<std::pair<Runtime*, AbortHandle>> given;
     Runtime runtime({.io_threads = 1, .blocking_threads = 1});
-    std::promise<std::pair<Runtime*, AbortHandle>> given;
     auto handle = spawn(runtime,
                         async_task<TestMessage>([&given](Runtime& on,
                                                          AbortHandle abort) -> Awaitable<std::optional<TestMessage>> {
@@ -133,13 +135,15 @@
 
 TEST(Task, AMessageHandedOverAsTheRuntimeShutsDownStaysWanted) {
     test::UiQueue<TestMessage> ui;
-    // Held by pointer so that another thread can start the shutdown while this one looks on.
-    auto runtime = std::make_unique<Runtime>(RuntimeOptions{.io_threads = 1, .blocking_threads = 1});
+    // Declared before the runtime because the sink refers to it from a worker thread, which the
+    // runtime waits for when it is destroyed.
     std::promise<void> entered;
     std::promise<void> go;
     // Shared because the sink captures it by value, which a plain future, being move-only, would
     // not allow.
     std::shared_future<void> going = go.get_future().share();
+    // Held by pointer so that another thread can start the shutdown while this one looks on.
+    auto runtime = std::make_unique<Runtime>(RuntimeOptions{.io_threads = 1, .blocking_threads = 1});
     // A sink that holds the delivery until the test lets it go.
     UiSink<TestMessage> holding = [&entered, going, sink = ui.sink()](Delivery<TestMessage> delivery) {
         // A promise can be set only once, so this sink serves a single delivery; a second would
@@ -173,11 +177,13 @@
 }
 
 TEST(Task, AFinishedTaskHasHandedItsMessageOver) {
-    Runtime runtime({.io_threads = 1, .blocking_threads = 1});
+    // The sink refers to the promise and the counter from a worker thread, so they are declared
+    // before the runtime and outlive its workers even when a check ends the test early.
     std::promise<void> entered;
     std::promise<void> go;
     std::shared_future<void> going = go.get_future().share();
     std::atomic<int> delivered{0};
+    Runtime runtime({.io_threads = 1, .blocking_threads = 1});
     // A sink that holds the delivery until the test lets it go.
     UiSink<TestMessage> holding = [&entered, going, &delivered](Delivery<TestMessage>) {
         entered.set_value();
@@ -251,14 +257,44 @@
     EXPECT_TRUE(ui.drain().empty());
 }
 
+// A check that fails early leaves its test by the path of the next two tests: the runtime goes out
+// of scope while work that refers to the test's locals is still in progress.
+TEST(Task, LeavingTheRuntimesScopeAbortsBlockingWorkAndWaitsForIt) {
+    test::UiQueue<TestMessage> ui;
+    std::promise<void> sleeping;
+    auto started = sleeping.get_future();
+    std::atomic<bool> slept_it_out{true};
+    std::atomic<bool> left{false};
+    {
+        Runtime runtime({.io_threads = 1, .blocking_threads = 1});
+        spawn(runtime, blocking_task<TestMessage>([&](const AbortHandle& abort) {
+                  sleeping.set_value();
+                  slept_it_out = abort.sleep_for(60s);
+                  // Keeps the worker busy a little longer, so that a runtime that did not wait for
+                  // it would be gone before the flag is set.
+                  std::this_thread::sleep_for(50ms);
+                  left = true;
+                  return TestMessage{Finished{1}};
+              }),
+              ui.sink());
+        ASSERT_TRUE(returned_within(started));
+        // Nothing aborts the handle here; that is left to the runtime's destructor.
+    }
+    EXPECT_TRUE(left.load());
+    EXPECT_FALSE(slept_it_out.load());
+    EXPECT_TRUE(ui.drain().empty());
+}
+
 TEST(Task, AbortDuringBlockingBackOffSleepYieldsNoMessage) {
     test::UiQueue<TestMessage> ui;
+    // Both promises are declared outside the runtime's scope because the body refers to them from
+    // a worker thread.
     std::promise<bool> slept;
     auto sleep_result = slept.get_future();
+    std::promise<void> sleeping;
+    auto started = sleeping.get_future();
     {
         Runtime runtime({.io_threads = 1, .blocking_threads = 1});
-        std::promise<void> sleeping;
-        auto started = sleeping.get_future();
         auto handle = spawn(runtime, blocking_task<TestMessage>([&](const AbortHandle& abort) {
                                 // The abort may land before the sleep has begun. The result is the
                                 // same, since sleep_for on an aborted handle also returns false.
@@ -278,14 +314,41 @@
     EXPECT_TRUE(ui.drain().empty());
 }
 
+TEST(Task, LeavingTheRuntimesScopeEndsASuspendedCoroutine) {
+    test::UiQueue<TestMessage> ui;
+    std::promise<void> sleeping;
+    auto started = sleeping.get_future();
+    std::atomic<bool> ended{false};
+    {
+        Runtime runtime({.io_threads = 1, .blocking_threads = 1});
+        spawn(runtime,
+              async_task<TestMessage>([&](Runtime&, AbortHandle) -> Awaitable<std::optional<TestMessage>> {
+                  // Set from a destructor, since the shutdown may either resume the body or
+                  // destroy its frame while it is suspended.
+                  struct Guard {
+                      std::atomic<bool>& flag;
+                      ~Guard() { flag = true; }
+                  } guard{ended};
+                  sleeping.set_value();
+                  bool full = co_await async_sleep(60s);
+                  co_return TestMessage{Note{full ? "slept" : "woken"}};
+              }),
+              ui.sink());
+        ASSERT_TRUE(returned_within(started));
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(ui.drain().empty());
+}
+
 TEST(Task, AbortDuringTimerSleepYieldsNoMessage) {
     test::UiQueue<TestMessage> ui;
+    // Both promises are declared outside the runtime's scope because the coroutine refers to them.
     std::promise<void> ended;
     auto end = ended.get_future();
+    std::promise<void> sleeping;
+    auto started = sleeping.get_future();
     {
         Runtime runtime({.io_threads = 2, .blocking_threads = 1});
-        std::promise<void> sleeping;
-        auto started = sleeping.get_future();
         auto handle = spawn(runtime,
                             async_task<TestMessage>([&](Runtime&,
                                                         AbortHandle) -> Awaitable<std::optional<TestMessage>> {
@@ -314,17 +377,13 @@
     // A loopback peer that accepts and never answers.
     asio::io_context peer_io;
     // Port 0 lets the system pick a free port, read back on the next line. The acceptor listens
-    // from here on, so a connect can succeed before the peer thread reaches accept.
+    // from here on, so a connect succeeds before the test accepts it; until then the connection
+    // waits in the backlog.
     tcp::acceptor acceptor(peer_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     auto port = acceptor.local_endpoint().port();
     // Lives until the end of the test so that the connection stays open; closing it would end the
     // read with an end-of-file error instead of leaving it waiting.
     tcp::socket accepted(peer_io);
-    // The accept blocks, so it needs a thread of its own.
-    std::thread peer([&] {
-        boost::system::error_code error;
-        acceptor.accept(accepted, error);
-    });
 
     test::UiQueue<TestMessage> ui;
     std::promise<void> reading;
@@ -352,11 +411,16 @@
             }),
             ui.sink());
         ASSERT_TRUE(returned_within(started));
+        // The client has connected by now, so this blocking accept finds its connection and needs
+        // no thread of its own. Such a thread would be left joinable, or stuck in the accept, if
+        // the check above ended the test.
+        boost::system::error_code accept_error;
+        acceptor.accept(accepted, accept_error);
+        EXPECT_FALSE(accept_error) << accept_error.message();
         handle.abort();
         ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(finished.get(), boost::system::error_code(asio::error::operation_aborted).message());
     }
-    peer.join();
     EXPECT_TRUE(ui.drain().empty());
 }
 
@@ -468,11 +532,13 @@
         return handle.sleep_for(std::chrono::milliseconds::max());
     });
     // Waiting for state 'S' makes the abort hit a sleep in progress rather than one about to
-    // start.
-    ASSERT_TRUE(test::wait_until([&] { return sleeper_tid != 0 && thread_state(sleeper_tid) == 'S'; }))
-        << "the sleeper never went to sleep";
+    // start. The outcome is checked only after the abort: returning before it would leave the
+    // future's destructor waiting for the longest sleep to end.
+    const bool asleep =
+        test::wait_until([&] { return sleeper_tid != 0 && thread_state(sleeper_tid) == 'S'; });
     const auto aborted_at = std::chrono::steady_clock::now();
     handle.abort();
+    ASSERT_TRUE(asleep) << "the sleeper never went to sleep";
     ASSERT_EQ(sleeper.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(sleeper.get());
     // The sleeper must be woken by the abort; one that only looked at the flag every few seconds
